The diff -u benchmark and the compare benchmarks each spell out the same "added" and "removed" counters by hand, and the helper that counts diff's output hands its two totals back through reference parameters. These counters show whether both sides did the same work, so please have their names defined in one place and the counting helper return its result. Reported names and values must stay as they are.

The counters "added" and "removed" exist so that someone reading the results can check that `diff -u` and our comparison found the same amount of change. That check depends on both sides using the same two names, yet today the names are written out twice: once at the end of `BM_GnuDiffU` and once at the end of `Compare`. If one copy were renamed or extended, the two would stop lining up, and the compiler would not notice because the keys are plain strings.

`CountMarkedLines` adds to the awkwardness. It takes two `int &` parameters of the same type, so swapping them at the call would compile and exchange the totals. It also has to reset both before counting, and `BM_GnuDiffU` has to declare two variables that it only passes on to the counters. I want a small `MarkedLines` value with both totals starting at 0, returned by `CountMarkedLines`, and one function, `ReportMarkedLines`, that writes such a value into `state.counters`. `BM_GnuDiffU` then passes the counting result straight on, and `Compare` passes `diff.added` and `diff.removed`.

`ConfigDiff` already carries `added` and `removed`, so returning one from the counting helper would avoid a new type. I decide against it because that object would have totals but no hunks, which misrepresents what a `ConfigDiff` is. Letting `CountMarkedLines` write the counters itself would not remove the duplication either: `Compare` takes its totals from the `ConfigDiff`, and it skips rendering when `contextLines` is `AllContextLines`, so it does not always have a unified text to count.

The counting rules must not move. For an output made of `--- a`, `+++ b`, `@@ -1,2 +1,2 @@`, ` kept`, `-old` and `+new`, the present loop skips the two header lines and ends with 1 added and 1 removed; the new one gives `{1, 1}` and reports the same. An empty output splits into a single empty line, which starts with neither sign, so both versions give 0 and 0. A removed configuration line that itself begins with `-- ` shows up as `--- ` and is skipped as if it were a header; the prefix test stays as it is, so that result does not change either. `Compare` performs no counting of its own, so a `diff` with 5 added and 3 removed still reports exactly 5 and 3.

The `cpu_seconds` counter stays in `BM_GnuDiffU`, since `Compare` has no child process to measure. The comment about checking that both sides did the same work belongs with the reporting function now, because that is where the two sides meet. Both new pieces are local to this benchmark, and the counting and reporting still happen after the timed loops, so the measured work is not affected. I see no need for a separate test; a run of the benchmarks should show the same counter names and totals as before.

@@ -93,16 +93,29 @@
            + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Lines diff -u marks as added and removed, for a check that both sides did the same work.
-void CountMarkedLines(const QByteArray &unified, int &added, int &removed)
+struct MarkedLines {
+    int added = 0;
+    int removed = 0;
+};
+
+// Lines diff -u marks as added and removed.
+MarkedLines CountMarkedLines(const QByteArray &unified)
 {
-    added = removed = 0;
+    MarkedLines marked;
     for (const QByteArray &line : unified.split('\n')) {
         if (line.startsWith("+++ ") || line.startsWith("--- "))
             continue;
-        added += line.startsWith('+');
-        removed += line.startsWith('-');
+        marked.added += line.startsWith('+');
+        marked.removed += line.startsWith('-');
     }
+    return marked;
+}
+
+// The same counters for diff and for ours, for a check that both sides did the same work.
+void ReportMarkedLines(benchmark::State &state, const MarkedLines &marked)
+{
+    state.counters["added"] = marked.added;
+    state.counters["removed"] = marked.removed;
 }
 
 void BM_GnuDiffU(benchmark::State &state)
@@ -121,11 +134,7 @@
         output = diff.readAllStandardOutput();
     }
     state.counters["cpu_seconds"] = (ChildCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
-    int added = 0;
-    int removed = 0;
-    CountMarkedLines(output, added, removed);
-    state.counters["added"] = added;
-    state.counters["removed"] = removed;
+    ReportMarkedLines(state, CountMarkedLines(output));
 }
 
 void Compare(benchmark::State &state, const VolatileLines &volatileLines, int contextLines)
@@ -137,8 +146,7 @@
         if (contextLines != AllContextLines)
             benchmark::DoNotOptimize(RenderUnifiedDiff(diff, "before.cfg", "after.cfg"));
     }
-    state.counters["added"] = diff.added;
-    state.counters["removed"] = diff.removed;
+    ReportMarkedLines(state, {diff.added, diff.removed});
 }
 
 void BM_CompareAllLines(benchmark::State &state)
